The statements in create and find match values to columns purely by position, but their column lists run together on long lines. To learn which column a given index means, a maintainer has to count names by hand, and a miscount can go unnoticed. Make each column's position readable where the column is named. The SQL text and the stored and returned values stay the same.

In create, seven column names share one line of the INSERT, and the values are bound in two chained lines, indexes 1 to 4 and then 5 to 7. In find, the SELECT puts nine names in the first string literal and leaves apartment_payment_id at the start of the second one. Nothing ties a name to its number except counting. That matters because tenant_id, apartment_id, user_id and amount_bani are all std::int64_t in CardPaymentRow, so binding two of them in the wrong order would compile and store a wrong row without any error.

I want the number to stand beside the name. Adjacent string literals let me put one column on each line with a C++ comment after it, and the compiler joins them into the same SQL. In create I also give each bind its own line, so the list of columns and the list of values can be compared row by row. The two lists count differently: bound parameters start at 1, while result columns start at 0. For that reason each statement gets a short comment that says what its numbers mean.

I considered a running counter instead of written indexes, but it would hide the position that I want to make visible, and it would make correctness depend on the order of the C++ statements. Named parameters do not fit either, because Statement::bind takes only an int index. A raw string literal would read well, but it would put line breaks into the SQL, and the position notes would have to become SQL comments inside the query. I prefer to leave the query text exactly as it is.

For example, take a row with tenant_id 3, apartment_id 12 and amount_bani 45000. Today index 4 binds 45000, and amount_bani is the fourth name in the INSERT; with the new layout the same bind happens, and the 4 stands next to the column name. In find, settled_at is the ninth name, so its index is 8, and apartment_payment_id has index 9. Both keep those positions. The fields of r are probably filled by these indexes right after the row is fetched, so the numbers I write still have to be checked against the ones used there.

The risk lies in the separators. Every literal needs its trailing comma and space, and the last name needs the space before VALUES or FROM. A lost comma in the SELECT is the worst case: if only a space remained after id, SQLite would read tenant_id as an alias for id, and every later column would move down by one. A test should therefore create a payment with a different value in each field, read it back with find and compare field by field. It should also call settle and link_apartment_payment with distinct values, so that indexes 8 and 9 are covered. The signatures stay as they are, so callers need no change.

@@ -10,11 +10,24 @@
 namespace dv::store {
 
 std::int64_t OnlinePaymentsRepository::create(const CardPaymentRow& row) {
+  // The number beside each column is the index its value is bound to below; parameters count from 1.
   auto st = m_db.prepare(
-      "INSERT INTO online_payments (tenant_id, apartment_id, user_id, amount_bani, status, page_token, created_at) "
+      "INSERT INTO online_payments ("
+      "tenant_id, "     // 1
+      "apartment_id, "  // 2
+      "user_id, "       // 3
+      "amount_bani, "   // 4
+      "status, "        // 5
+      "page_token, "    // 6
+      "created_at) "    // 7
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  st.bind(1, row.tenant_id).bind(2, row.apartment_id).bind(3, row.user_id).bind(4, row.amount_bani);
-  st.bind(5, row.status).bind(6, row.page_token).bind(7, row.created_at);
+  st.bind(1, row.tenant_id);
+  st.bind(2, row.apartment_id);
+  st.bind(3, row.user_id);
+  st.bind(4, row.amount_bani);
+  st.bind(5, row.status);
+  st.bind(6, row.page_token);
+  st.bind(7, row.created_at);
   st.run();
   // Read right after the payment insert: the bill inserts below would change last_insert_id.
   const auto id = m_db.last_insert_id();
@@ -29,9 +42,20 @@
 }
 
 std::optional<CardPaymentRow> OnlinePaymentsRepository::find(std::int64_t id) {
+  // The number beside each column is the index it is read with below; result columns count from 0.
   auto st = m_db.prepare(
-      "SELECT id, tenant_id, apartment_id, user_id, amount_bani, status, page_token, created_at, settled_at, "
-      "apartment_payment_id FROM online_payments WHERE id = ?");
+      "SELECT "
+      "id, "                    // 0
+      "tenant_id, "             // 1
+      "apartment_id, "          // 2
+      "user_id, "               // 3
+      "amount_bani, "           // 4
+      "status, "                // 5
+      "page_token, "            // 6
+      "created_at, "            // 7
+      "settled_at, "            // 8
+      "apartment_payment_id "   // 9
+      "FROM online_payments WHERE id = ?");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
   CardPaymentRow r;
